Reading a numeric field from the card and roster files first copies the whole field into a temporary string and unmasks it there, only to fold the bytes into a 16-bit value and discard the text. The rule for flipping a byte with the mask is also written out separately in Unscramble, in the hash-sign search and in the text reader. Numeric fields should be read straight from the buffer, and the masking rule and the rule for where a field begins and ends should each be stated once. Parsed values, return results and cursor movement must stay the same for plain and scrambled buffers.

FieldReader::Number is built on top of FieldReader::Text. It declares a std::string, lets Text locate the field, copy its bytes and flip them with mask_, and then walks that string to compute value * 10 + byte - 48. The string has no other purpose. Both the card and the roster readers mix numeric fields with text fields, so each record pays for a copy that nobody looks at.

For an ordinary short number the copy is cheap, and I don't want to claim a large speed gain. The cost is less bounded when the cursor is out of step with the data, because a field is simply whatever lies between two hash signs. Number could then copy a long description, just to keep the low 16 bits of a meaningless sum. The deeper cause is that Text does two jobs: it finds the field and it copies the field. Number needs only the first job, but it cannot get that without the second.

The masking rule has a similar problem. Unscramble computes b ^ mask, NextHash searches for '#' ^ mask_, and Text flips each copied character with its own casts. If Number read the buffer directly and nothing else changed, it would become a fourth place that has to agree with the others. So I first put the flip into one small function, Flip, and use it in all of these places. XOR with the same mask undoes itself, so one function serves for both scrambling and unscrambling, and a mask of 0 leaves a byte unchanged.

Next I separate finding a field from using it. TakeField takes the buffer, the mask and the cursor, and reports the field as a FieldSpan, which is a pointer to its first byte and a length. Those bytes are still scrambled, so whoever uses them applies Flip. TakeField also moves the cursor, because the two rules for that belong with the search: on success it goes just past the closing sign, and on failure it goes to the end of the buffer. Text and Number then cannot drift apart on either rule.

The simpler alternative is to repeat the two NextHash calls and the end check inside Number. That removes the string, but it duplicates the boundary logic, including the less obvious case where the opening sign is missing and the second search starts past the end. A new private member would also work, but it would have to be declared in the class, and every file that includes the header would be recompiled for an internal detail. Functions in an unnamed namespace avoid this. They cannot call the private NextHash, so the search moves into FindHash and NextHash forwards to it. SkipHashes probably relies on NextHash, so its contract of returning size_ when there is no sign has to hold, and it does.

Take the plain buffer "#12#" with the cursor at 0. Today the signs are found at positions 0 and 3, Text copies "12", and Number folds that copy to 12, with the cursor ending at 4. With the new code the span starts at position 1 with length 2, the loop computes 1 and then 12 directly from the buffer, and the cursor again ends at 4. With mask 0x01 the same field is stored as the bytes 0x22 0x30 0x33 0x22. The search looks for 0x22, and Flip turns 0x30 and 0x33 back into '1' and '2', so the result is still 12.

The odd cases have to survive as well. "#40000#" must still give -25536, since the arithmetic and the final narrowing don't change. "#/#" gives -1 before and after, because '/' is 47 and the unsigned sum wraps. An empty field, "##", has length 0 and gives 0. For "#12" with no closing sign, Number returns false, leaves its output untouched and puts the cursor at 3. Text keeps clearing its output first, so a missing field still leaves an empty string.

In Text I keep the bulk assign followed by a flip only when mask_ is nonzero, since its caller does want a copy and a plain buffer needs no second pass. One small difference remains: the cursor now advances before the copy, so if that allocation threw, the reader would already be past the field. Nothing sensible resumes reading after that, so I accept it.

Tests should pin down the values above for a plain buffer and for the same bytes scrambled, and check that the results match. They should also read a text field, a number and another text field in sequence, which proves that both readers leave the cursor in the same place. A truncated numeric field followed by another read should fail both times and leave the numeric output as it was.

@@ -3,8 +3,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Flips one byte with the mask. Flipping twice gives the byte back, so this both scrambles and
+// unscrambles; mask 0 changes nothing.
+std::uint8_t Flip(std::uint8_t b, std::uint8_t mask) { return static_cast<std::uint8_t>(b ^ mask); }
+
+// The bytes between a pair of hash signs, in place and still scrambled.
+struct FieldSpan {
+  const std::uint8_t* first = nullptr;
+  std::size_t length = 0;
+};
+
+// The position of the next hash sign at or after `from`, or size.
+std::size_t FindHash(const std::uint8_t* data, std::size_t size, std::uint8_t mask, std::size_t from) {
+  if (from >= size) return size;
+  // The buffer stays scrambled, so the search is for the flipped sign.
+  const void* hash = std::memchr(data + from, Flip('#', mask), size - from);
+  return hash ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hash) - data) : size;
+}
+
+// Finds the next field and moves pos just past its closing sign, so the field after it needs an
+// opening sign of its own. False, with pos at size, when either sign is missing.
+bool TakeField(const std::uint8_t* data, std::size_t size, std::uint8_t mask, std::size_t& pos, FieldSpan& field) {
+  const std::size_t open = FindHash(data, size, mask, pos);
+  // An open at size makes open + 1 pass the end, and FindHash returns size again.
+  const std::size_t close = FindHash(data, size, mask, open + 1);
+  pos = close < size ? close + 1 : size;
+  if (close >= size) return false;
+  field.first = data + open + 1;
+  field.length = close - open - 1;
+  return true;
+}
+
+}  // namespace
+
 void Unscramble(std::vector<std::uint8_t>& bytes, std::uint8_t mask) {
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b ^ mask);
+  for (std::uint8_t& b : bytes) b = Flip(b, mask);
 }
 
 std::uint8_t UpperCaseByte(std::uint8_t c) {
@@ -35,41 +70,30 @@
 }
 
 std::size_t FieldReader::NextHash(std::size_t from) const {
-  if (from >= size_) return size_;
-  // The buffer stays scrambled, so the search is for '#' flipped with the mask; with mask 0 it is
-  // a plain '#'.
-  const void* hash = std::memchr(data_ + from, '#' ^ mask_, size_ - from);
-  return hash ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hash) - data_) : size_;
+  return FindHash(data_, size_, mask_, from);
 }
 
 bool FieldReader::Text(std::string& out) {
   out.clear();
-  const std::size_t open = NextHash(pos_);
-  // An open at size_ makes open + 1 pass the end and NextHash return size_, so a buffer with fewer
-  // than two signs left fails.
-  const std::size_t close = NextHash(open + 1);
-  if (close >= size_) {
-    pos_ = size_;
-    return false;
-  }
+  FieldSpan field;
+  if (!TakeField(data_, size_, mask_, pos_, field)) return false;
   // Only the copied bytes in out are unmasked; the buffer itself is never changed.
-  out.assign(reinterpret_cast<const char*>(data_ + open + 1), close - open - 1);
+  out.assign(reinterpret_cast<const char*>(field.first), field.length);
   if (mask_ != 0)
-    for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask_);
-  // The cursor moves just past the closing sign, so the next field needs an opening sign of its
-  // own.
-  pos_ = close + 1;
+    for (char& c : out) c = static_cast<char>(Flip(static_cast<std::uint8_t>(c), mask_));
   return true;
 }
 
 bool FieldReader::Number(std::int16_t& out) {
-  std::string digits;
-  if (!Text(digits)) return false;
+  // The digits are read where they lie in the buffer, without a copy.
+  FieldSpan digits;
+  if (!TakeField(data_, size_, mask_, pos_, digits)) return false;
   // Unsigned arithmetic wraps like the game's 16-bit value did, modulo 2^16.
   std::uint32_t value = 0;
   // With no digit check, bytes "12" give 12 while a byte below '0' wraps the unsigned sum; only
   // the low 16 bits are kept, so 40000 reads as -25536.
-  for (char c : digits) value = value * 10u + static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) - 48u;
+  for (std::size_t i = 0; i < digits.length; ++i)
+    value = value * 10u + static_cast<std::uint32_t>(Flip(digits.first[i], mask_)) - 48u;
   out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
   return true;
 }
